Inserting a PropertyList dictionary into itself, or appending an array to itself, must store the value as it stood before the call. Today the container can end up holding itself, which makes it impossible to walk, and a null value appended to itself is stored as an empty array.

Both insert() and append() take value by const reference and read it only at the very end, after m_value may already have been replaced. That is harmless unless value is the object being changed. With d.insert(key, d), value and the dictionary behind the pointer are the same storage. QMap copies value while it adds the entry, and because Qt containers share their data, that copy is just another handle to the map being extended. The map then contains itself.

Take d holding "a" = 1 and call d.insert("self", d). Under the present lines "self" refers to the same map, so it has its own "self" entry, and so on without end; a recursive reader such as toVariant() would probably run until the stack is exhausted. With the value copied first, the result is "a" = 1 and "self" = a dictionary holding only "a" = 1. The null case goes wrong differently. For a null p, p.append(p) first turns p into an empty array and then reads value, so p becomes an array holding an empty array. It should hold one null, which is what was passed.

I copy value at the top of both functions, before the isNull() test. A copy made only next to the container call would cure the cycle but not the null case, since m_value has changed by then. The copy also helps with the cycle itself: it keeps a second reference to the old data, so the container detaches before it grows and the stored element keeps the old contents. Testing for &value == this would work too, but it adds a branch for something a plain copy covers, and copies of a PropertyList are cheap because the Qt containers share their data.

For any other argument the result is the same as before, and a value of another type is still left untouched. Tests should pin down self-insertion into a filled dictionary, self-insertion and self-append on a null value, and self-append on a filled array. It is safest to check count() of the inner value first, because a full comparison might not return if the cycle came back.

@@ -211,12 +211,16 @@
     return 0;
 }
 
+// The value may be this very object, as in d.insert(key, d). It is copied before anything changes,
+// so the entry holds what the object was before the call. The copy also makes the map detach;
+// otherwise the map would store a handle to its own data and contain itself without end.
 void PropertyList::insert(const QString &key, const PropertyList &value)
 {
+    const PropertyList entry = value;
     if (isNull())
         m_value = Dictionary();
     if (auto *d = std::get_if<Dictionary>(&m_value))
-        d->insert(key, value);
+        d->insert(key, entry);
 }
 
 void PropertyList::remove(const QString &key)
@@ -225,12 +229,16 @@
         d->remove(key);
 }
 
+// Copies the value first for the same reason as insert(): a null value appended to itself gives an
+// array of one null, not an array holding the empty array it has just become, and a filled array
+// never keeps a reference to its own buffer.
 void PropertyList::append(const PropertyList &value)
 {
+    const PropertyList element = value;
     if (isNull())
         m_value = Array();
     if (auto *a = std::get_if<Array>(&m_value))
-        a->append(value);
+        a->append(element);
 }
 
 // Converts containers recursively. The optionals and pointers are dereferenced unchecked because
